The repositories that the RepositoryHelper tests build are always in the form that `git commit` leaves: one file per object and one for the branch. The helper is meant for freshly cloned repositories, whose objects usually arrive in a pack, so that form goes untested. Please run the branch HEAD, detached HEAD and refused-commit cases against packed repositories as well as loose ones. Also cover a real clone, and a branch that has moved on since it was packed. Existing checks must stay. The reported names of the three shared cases may change to show the storage form.

The fixture `Repo` makes its commits by running git and then records `second` with `rev-parse HEAD`. After that it does nothing more to the repository. `git commit` writes each new object to its own file under `.git/objects` and moves the branch by writing `.git/refs/heads/main`. Every test that starts with `Repo r;` therefore reads a repository in loose form.

That is not the form the helper is mainly for. `RepositoryHelper` is documented as reading the commit at which a freshly cloned repository stands. A clone over a normal transport delivers its objects as a pack, and git can also move branch names into `.git/packed-refs`. Finding an object in a pack goes through an index and may involve deltas, and finding a packed branch means parsing a different file. The helper could break on either path while the present tests still pass.

The smallest useful step is to let the fixture choose its storage. I give the `Repo` constructor a parameter of a small enum, `Storage`, with the values `kLoose` and `kPacked`, and default it to `kLoose`. A plain `Repo r;` then still compiles and still builds the loose repository, so a test that does not care about storage needs no change. Packing happens at the end of the constructor, after both hashes have been recorded, because packing changes where an object is stored but not its hash.

For the packed form I run `repack -a -d -q` and then `pack-refs --all`. The first gathers the reachable objects into one pack and, because of `-d`, removes the loose copies. The second moves the branch into `packed-refs` and prunes its loose file. `git gc` would do roughly the same, but it also applies expiry rules and other housekeeping that can be configured. Two explicit commands say exactly what the test depends on.

A fixture that silently fails to pack would be worse than having no packed case, because the test would repeat the loose one under a different name. The constructor therefore checks its own work. `count-objects` must print text beginning with `0 objects`, and `.git/refs/heads/main` must not exist. These are `EXPECT` checks, in line with how `Git` reports a failing command: the test is marked as failed, but the constructor carries on.

Three existing cases have outcomes that should not depend on storage: HEAD on a branch, a detached HEAD, and the refusal of hashes that name no commit. I turn them into value-parameterised tests on a fixture called `RepositoryHelperStorage`, and only the first two lines of each change. A loop inside each test would also work, but it would indent every body, and a failed `ASSERT` in the loose round would skip the packed one. Copying the bodies would leave two sets of expectations to keep in step. With `TEST_P` each form runs and reports separately.

There is a visible consequence. `TEST_P` takes its suite name from the fixture class, so these three cases move to a new suite, and their full names gain a prefix and a suffix. For example, the branch case reports as `Git/RepositoryHelperStorage.BranchHeadResolvesThroughTheBranch/Packed`. A test filter written as `RepositoryHelper.*` would no longer select it, whereas `*RepositoryHelper*` would. I supply a name generator so that the suffix reads `Loose` or `Packed` instead of 0 or 1.

Take the branch case as an example. With the present lines, `Repo r;` leaves a file `.git/refs/heads/main` holding the hash in `r.second`, and the commit is a loose object, so that is the only route exercised. With `Repo r(GetParam())` and `kPacked`, that file is gone and `packed-refs` holds the same hash. `GetHead` must still return the name `refs/heads/main` with the hash `r.second`. The loose run goes on checking exactly what it checks today.

The other two shared cases each gain something from packing. After the detached checkout, HEAD itself holds `r.first`, so the branch lookup plays no part and the packed run tests finding an older commit inside the pack. In the refusal case, the hash from `rev-parse HEAD:a.txt` now names a blob that exists only in the pack. The helper has to find that object there and still refuse it because it is not a commit.

The clone deserves a test of its own, since it is the real use and not an imitation. Given a plain local path, git normally takes a shortcut and links or copies the source's object files, which would give loose objects again. `--no-local` makes it use the ordinary transport and receive a pack, and I confirm this with the same `count-objects` check. The clone must then stand at `refs/heads/main` with the source's `second` hash, and its message must be `second line one\n\nbody line\n\n`, trailing blank line included.

The last case mixes the two forms. If a commit is made after packing, git writes a new `.git/refs/heads/main` but leaves the old entry in `packed-refs`, so the branch is recorded twice with different hashes. Git's rule is that the loose file wins. A reader that consulted `packed-refs` first would return `r.second`, while the right answer is the hash of the third commit. The test first asserts that the two hashes differ and that the loose file exists, so that it cannot pass by accident. It then expects the new hash and the message `third\n`.

All of the new expectations follow from the documented behaviour: HEAD is resolved to the reference that names a commit, and the commit is then read by its hash. The implementation probably relies on a git library, since the tests speak of the library's own error text, and such a library should handle both packs and `packed-refs`. I keep the failure checks on the fixed prefix only, because the wording after it may well differ when an object comes from a pack. The comment at the top of the file should also mention the storage forms now covered.

@@ -2,7 +2,8 @@
  * Checks RepositoryHelper against real repositories that the git program builds in temporary
  * directories, so git must be on the path. Expected hashes come from git rev-parse rather than
  * from the code under test. The failure cases compare only the fixed prefix of the error and leave
- * the library's own text open.
+ * the library's own text open. Repositories are read in the loose form that commits leave, in
+ * packed form, and as a clone.
  */
 #include "core/components/ingress/repositoryhelper/repositoryhelper.h"
 
@@ -37,12 +38,16 @@
   return out;
 }
 
+// How git stores what a Repo holds. kLoose is what committing leaves: a file for each object and
+// one for the branch. kPacked has the objects in a pack and the branch in .git/packed-refs.
+enum class Storage { kLoose, kPacked };
+
 // Two commits on main: `first` is read before the second commit moves the branch, so both hashes
-// are known and HEAD ends at `second`.
+// are known and HEAD ends at `second`. Packing comes last and leaves the hashes as they are.
 struct Repo {
   TempDir dir;
   std::string first, second;
-  Repo() {
+  explicit Repo(Storage storage = Storage::kLoose) {
     Git(dir.path(), "init -q");
     dir.Write("a.txt", "one");
     Git(dir.path(), "add a.txt");
@@ -52,11 +57,22 @@
     // A message of several lines, stored as given (cleanup=verbatim keeps the trailing blank).
     Git(dir.path(), "commit -q -a --cleanup=verbatim -m 'second line one\n\nbody line\n\n'");
     second = Git(dir.path(), "rev-parse HEAD");
+    if (storage == Storage::kPacked) {
+      // With -d, repack also deletes the loose objects that the new pack holds.
+      Git(dir.path(), "repack -a -d -q");
+      Git(dir.path(), "pack-refs --all");
+      // Without these checks, a git that packed nothing would quietly repeat the loose case.
+      EXPECT_TRUE(Git(dir.path(), "count-objects").starts_with("0 objects"));
+      EXPECT_FALSE(std::filesystem::exists(dir.path() + "/.git/refs/heads/main"));
+    }
   }
 };
 
-TEST(RepositoryHelper, BranchHeadResolvesThroughTheBranch) {
-  Repo r;
+// Cases whose outcome must not depend on how git stores the repository.
+class RepositoryHelperStorage : public ::testing::TestWithParam<Storage> {};
+
+TEST_P(RepositoryHelperStorage, BranchHeadResolvesThroughTheBranch) {
+  Repo r(GetParam());
   auto h = New(r.dir.path());
   ASSERT_TRUE(h) << h.error().Message();
   auto head = (*h)->GetHead();
@@ -71,8 +87,8 @@
 
 // Detaches at the older commit while main still names the newer one, so a result taken from the
 // branch would show up as the wrong hash.
-TEST(RepositoryHelper, DetachedHeadResolvesToItsCommit) {
-  Repo r;
+TEST_P(RepositoryHelperStorage, DetachedHeadResolvesToItsCommit) {
+  Repo r(GetParam());
   Git(r.dir.path(), "checkout -q --detach " + r.first);
   auto h = New(r.dir.path());
   ASSERT_TRUE(h);
@@ -100,8 +116,8 @@
   EXPECT_TRUE(inner.error().Message().starts_with("could not open repository: "));
 }
 
-TEST(RepositoryHelper, CommitMetaRefusesWhatIsNoCommit) {
-  Repo r;
+TEST_P(RepositoryHelperStorage, CommitMetaRefusesWhatIsNoCommit) {
+  Repo r(GetParam());
   auto h = New(r.dir.path());
   ASSERT_TRUE(h);
   const std::string blob = Git(r.dir.path(), "rev-parse HEAD:a.txt");
@@ -128,5 +144,51 @@
   EXPECT_TRUE(head.error().Message().starts_with("could not resolve HEAD: "));
 }
 
+INSTANTIATE_TEST_SUITE_P(Git, RepositoryHelperStorage,
+                         ::testing::Values(Storage::kLoose, Storage::kPacked),
+                         [](const ::testing::TestParamInfo<Storage>& info) -> std::string {
+                           return info.param == Storage::kPacked ? "Packed" : "Loose";
+                         });
+
+// --no-local makes git send a pack, as it would from a remote, instead of linking or copying the
+// object files of the source.
+TEST(RepositoryHelper, FreshCloneStandsAtTheHeadOfItsSource) {
+  Repo r;
+  TempDir target;
+  Git(target.path(), "clone -q --no-local '" + r.dir.path() + "' work");
+  const std::string work = target.path() + "/work";
+  EXPECT_TRUE(Git(work, "count-objects").starts_with("0 objects"));
+  auto h = New(work);
+  ASSERT_TRUE(h) << h.error().Message();
+  auto head = (*h)->GetHead();
+  ASSERT_TRUE(head) << head.error().Message();
+  EXPECT_EQ(head->Name, "refs/heads/main");
+  EXPECT_EQ(head->Hash, r.second);
+  auto meta = (*h)->GetCommitMetaFor(*head);
+  ASSERT_TRUE(meta) << meta.error().Message();
+  EXPECT_EQ(meta->Id, r.second);
+  EXPECT_EQ(meta->Message, "second line one\n\nbody line\n\n");
+}
+
+// A commit made after packing leaves main recorded twice: in packed-refs at the older hash and in
+// a file of its own at the newer one. The file is the one that counts.
+TEST(RepositoryHelper, BranchMovedAfterPackingResolvesToTheNewerCommit) {
+  Repo r(Storage::kPacked);
+  r.dir.Write("a.txt", "three");
+  Git(r.dir.path(), "commit -q -a -m third");
+  const std::string third = Git(r.dir.path(), "rev-parse HEAD");
+  ASSERT_NE(third, r.second);
+  ASSERT_TRUE(std::filesystem::exists(r.dir.path() + "/.git/refs/heads/main"));
+  auto h = New(r.dir.path());
+  ASSERT_TRUE(h) << h.error().Message();
+  auto head = (*h)->GetHead();
+  ASSERT_TRUE(head) << head.error().Message();
+  EXPECT_EQ(head->Name, "refs/heads/main");
+  EXPECT_EQ(head->Hash, third);
+  auto meta = (*h)->GetCommitMetaFor(*head);
+  ASSERT_TRUE(meta) << meta.error().Message();
+  EXPECT_EQ(meta->Message, "third\n");
+}
+
 }  // namespace
 }  // namespace zvk::repositoryhelper
